The several-desks benchmark ends by stating its goals on PostgreSQL at 100,000 properties: a keystroke within 15 ms and a move to the last record within 20 ms. Nothing compares the measured medians with those goals. The reader has to do it by eye, and the run exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add an `--obiettivi` argument, usable alongside the sizes, that reports for each goal figure whether it is reached and makes the exit status 1 when one is missed. It should refuse to start if the sizes leave out 100,000. Runs without it keep their output and exit status.

The goals exist today only as a sentence. The last `printf` in `main` names 15 ms for a keystroke and 20 ms for the move to the last record, both at 100,000 properties, and then `main` returns 0. The medians that should be held against those numbers are printed earlier, through `figure(s[1])` and `figure(last[1])`, and nothing in the program connects the two. A person can compare them, but a script sees only a run that ended well.

The need is therefore small: keep the medians the goals speak about, compare them once the measuring is over, and let the exit status carry the answer. I make this an option and not the default. The benchmark is run from `scripts/bench.sh`, and whether that script stops at the first non-zero status still has to be checked. A slow or busy machine should not start failing runs whose only purpose is to show figures. Without `--obiettivi`, the output and the final status must stay as they are.

The numbers 15 and 20 now have two uses, the closing sentence and the comparison, so they become the constants `keystrokeGoal` and `moveLastGoal`, next to `rounds`. The size becomes `goalSize`, which also serves as the default size. The closing sentence is then formatted from these constants. With `%.0f` the limits still read 15 and 20, and the Italian locale already held by `regional` writes 100000 as 100.000, so the sentence reads as before. Leaving the literals in the text would be less work, but a goal changed later in one place would then contradict the other.

For the comparison I add a small `Goal` struct that holds what was measured, its limit and its median, with `met()` answering `median <= limit`. The sentence says "entro", so a median of exactly 15 ms meets the goal, and the comparison includes equality. I compare the median and not the maximum, because the median is the figure the table leads with, and one disturbed round out of seven should not decide the verdict.

The argument loop needs some care. At present any argument makes it clear the default list, and every argument goes through `toInt()`. If `--obiettivi` were passed today, it would turn into a size of 0, and the 100,000 default would be gone. The new loop starts from an empty list, takes `--obiettivi` as a switch wherever it stands, and sends every other argument through `toInt()` as now. The default is filled in only when no size was given. So `--obiettivi` alone yields the single size 100000, `--obiettivi 20000 100000` yields both sizes with the check on, and `20000` alone yields just that size with the check off.

The goals say nothing about other sizes, so a run with `--obiettivi 20000` would have nothing to judge. Ending such a run with status 0 would look like success, which is the worst answer a check can give. I refuse it with `qFatal`, the way this program already treats conditions it cannot work with. The refusal comes right after the arguments are read, before the `Server` object is constructed, so no server is left running by the abort.

The medians are collected where they are printed. After each needle's row, and after the row for the move to the last record, the median of the PostgreSQL series goes into `goals`, provided the check is on and `size` equals `goalSize`. The SQLite series at index 0 is left out, because the goals are stated for PostgreSQL. Both needles count, since the sentence explicitly includes the keystroke that finds nothing. If 100000 is given twice, both passes are judged, which seems right to me.

At the end the program goes through `goals` after the closing sentence, prints one line for each, and remembers whether any was missed. Without the option the vector is empty, the loop prints nothing and the status is 0, so no separate branch is needed there. I return from `main` instead of calling `exit()`, because `server` is a local object and its destructor should run after a missed goal too.

Take a run at 100,000 properties whose PostgreSQL medians are 9.40 ms for 'oss', 18.20 ms for 'xqz' and 12.00 ms for the move to the last record. Today the table shows them, the sentence with 15 and 20 follows, and the status is 0. With `--obiettivi`, the sentence is followed by 9.40 ms su 15: raggiunto, 18.20 ms su 15: mancato and 12.00 ms su 20: raggiunto, and the status is 1. If the second median were 14.10 ms, all three lines would say raggiunto and the status would be 0.

One small oddity remains: a median of 15.004 ms prints as 15.00 and is still reported as missed, because the comparison uses the unrounded value. I accept that, since rounding first would quietly move the limit. Real timings cannot be pinned by a test, so what deserves checking by hand is the argument handling (the option alone, mixed with sizes, and without 100000) and the equality case of `met()`.

@@ -6,6 +6,9 @@
 // 7 rounds, median and [min-max]. The floors are the fastest known ways to do the same work
 // on the server: its trigram index alone (ILIKE through pg_trgm, the first 128 keys in key
 // order) or the last row read by its key, and one round trip to the server (SELECT 1).
+// With --obiettivi among the arguments the goals told at the end are checked too: each median
+// on PostgreSQL at 100k properties is told as reached or missed, and the exit status is 1 when
+// one is missed. The sizes, when given, must then include 100000.
 // The server is the benchmark's own (scripts/pg-server.sh), or the one VELMORA_BENCH_POSTGRES
 // names (postgresql://user@host:port/maintenance-database). Run it with scripts/bench.sh.
 
@@ -43,6 +46,19 @@
 namespace {
 
 constexpr int rounds = 7;
+
+// The goals on PostgreSQL: medians in ms, in an office of this many properties.
+constexpr int goalSize = 100000;
+constexpr double keystrokeGoal = 15;
+constexpr double moveLastGoal = 20;
+
+// One median measured against its goal.
+struct Goal {
+    const char* what;
+    double limit;
+    double median;
+    bool met() const { return median <= limit; }
+};
 
 struct Series {
     std::vector<double> ms;
@@ -283,12 +299,21 @@
     const Regional regional(QLocale(QLocale::Italian, QLocale::Italy));
     QtDialogs dialogs;
 
-    QList<int> sizes = {100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    }
+    QList<int> sizes;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--obiettivi"))
+            checkGoals = true;
+        else
+            sizes << argument.toInt();
+    }
+    if (sizes.isEmpty())
+        sizes << goalSize;
+    // The goals hold for one size only: without it there would be nothing to check.
+    if (checkGoals && !sizes.contains(goalSize))
+        qFatal("--obiettivi needs %d among the sizes", goalSize);
+    std::vector<Goal> goals; // filled only when they are to be checked
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
     QDir().mkpath(folder);
     const Server server;
@@ -355,6 +380,8 @@
                     qFatal("the two engines found different rows");
                 std::printf("  %-30s %-36s %-36s %-32s %s\n", needle.what, qPrintable(figure(s[0])),
                             qPrintable(figure(s[1])), qPrintable(floorOf(s[1], s[2])), qPrintable(floorOf(s[1], s[3])));
+                if (checkGoals && size == goalSize)
+                    goals.push_back({needle.what, keystrokeGoal, Series::median(s[1].ms)});
             }
 
             const std::vector<Series> last =
@@ -364,10 +391,19 @@
             std::printf("  %-30s %-36s %-36s %-32s %s\n", "vai all'ultimo", qPrintable(figure(last[0])),
                         qPrintable(figure(last[1])), qPrintable(floorOf(last[1], last[2])),
                         qPrintable(floorOf(last[1], last[3])));
+            if (checkGoals && size == goalSize)
+                goals.push_back({"vai all'ultimo", moveLastGoal, Series::median(last[1].ms)});
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-floors"));
     }
-    std::printf("\nObiettivi su PostgreSQL a 100.000 immobili: un tasto entro 15 ms (anche quando non trova nulla), "
-                "vai all'ultimo entro 20 ms.\n");
-    return 0;
-}
+    std::printf("\nObiettivi su PostgreSQL a %s immobili: un tasto entro %.0f ms (anche quando non trova nulla), "
+                "vai all'ultimo entro %.0f ms.\n",
+                qPrintable(regional.locale().toString(goalSize)), keystrokeGoal, moveLastGoal);
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        std::printf("  %-30s %6.2f ms su %.0f: %s\n", goal.what, goal.median, goal.limit,
+                    goal.met() ? "raggiunto" : "mancato");
+        missed = missed || !goal.met();
+    }
+    return missed ? 1 : 0;
+}
